The payment kinds page tests do more copying than they need to while calls are being served and waited for. The scripted server works out the organisation's enabled kinds again for each catalogue entry of a filtered list. The refresh test copies the recorded calls on each turn of its waits just to learn how many there are. Please make a filtered answer use one reading of the choice, and make the refresh test's waits cheap to poll. The scripted answers must stay the same, and the existing checks must stay as strict as they are.

The first cost is in the handler that answers the catalogue. It loops over four kinds, and when `only_enabled()` is set it calls `enabled()` inside the condition, so one filtered call asks for the choice four times. `enabled()` works from the last update the server received, so it probably goes through `callsTo`, which returns a vector of `ReceivedCall` by value. Each of those carries its metadata and raw request bytes. The choice is a property of the call, not of the loop item, so three of the four readings buy nothing.

The second cost is in the refresh test. Its `listed` lambda returns `server.callsTo(kListOrgPaymentKinds).size()`, and that lambda is called in the condition handed to `waitUntil`. The condition is evaluated again and again while the event loop turns, and every evaluation builds a complete copy of the matching calls in order to read one number. The copy also grows with each reload the test performs.

For the handler I read the choice once, at the top of the call, into `chosen`, and the loop only looks codes up in it. The reading has to stay inside the lambda: if I took it when the handler is registered, a sync after a save would still see the starting pair. When the whole catalogue is requested the choice is not needed. The short-circuit already skips it today, and the conditional expression keeps that. A single reading also means that one answer cannot mix two choices if an update arrives while the loop is running.

Take a filtered call after an update with cash, card_debit and transfer. Today `enabled()` runs for cash, card_debit, transfer and gift, and the answer holds the first three. With `chosen` it runs once, the same four lookups happen on a local list, and the answer again holds cash, card_debit and transfer in catalogue order. For an unfiltered call, `enabled()` runs zero times before and after, and all four kinds are returned.

For the waits I want a number that can be read without copying anything. `GrpcTestServer` offers only `calls()` and `callsTo()`, and changing the server for one test would reach too far. The fixture can count for itself: the path for the stored kinds gets its own handler through `handle`, which increments a counter, writes the same `org` message and finishes the call. I use `handle` rather than `onUnary` because the answer does not depend on the request, so there is no reason to decode it. If `before` is 2, each poll today copies two calls to learn that 2 is not greater than 2, whereas the counter gives the same 2 from one atomic load.

Two details of the counter need care. Handlers run on gRPC threads while the test reads from its own, so it has to be a `std::atomic`. The server is a member of a base fixture, so it is destroyed after anything declared in this class, and a handler that reached a plain member through `this` could touch it too late. I therefore hold the counter in a `shared_ptr` and let the handler capture its own copy.

The counter is also slightly later than the server's record, because a call is recorded before its handler runs. That does no harm in the waits for a rise, and a page that has loaded has already had its answer, so `before` includes that first read. It matters a little for the check after "Cancelar", where an unwanted read could be on record but not yet counted. There I keep the comparison with the server's own record next to the one on the counter. It runs once and is not polled, so its copy costs little, and it also confirms that the counter has missed no read so far.

The existing checks already pin the behaviour that has to survive: the saved choice reaching the local kinds, the tick kept after cancelling, and the new read after discarding. I add no timing check, because it would depend on the machine. The other one-off uses of the call record can stay as they are, since they are not evaluated in a loop.

@@ -14,6 +14,9 @@
 #include <QtWidgets/QPushButton>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+
 namespace morvia::test {
 namespace {
 
@@ -34,12 +37,15 @@
     // The whole catalogue, or only what the organisation enabled (as stored by the last update).
     server.onUnary<paymentkind::ListPaymentKindsRequest, paymentkind::ListPaymentKindsResponse>(
         kListPaymentKinds, [this](const paymentkind::ListPaymentKindsRequest& request, const ReceivedCall&) {
+          // enabled() is asked when the call arrives, not when the handler is set up. That is why
+          // a list call made after an update already reflects it. It is asked once for the whole
+          // answer, because every ask copies the updates recorded so far.
+          const bool filtered = request.only_enabled();
+          const QStringList chosen = filtered ? enabled() : QStringList();
           paymentkind::ListPaymentKindsResponse answer;
           for (const auto& [code, label] : {std::pair{"cash", "Efectivo"}, std::pair{"card_debit", "Débito"},
                                             std::pair{"transfer", "Transferencia"}, std::pair{"gift", "Gift card"}}) {
-            // enabled() is asked when the call arrives, not when the handler is set up. That is
-            // why a list call made after an update already reflects it.
-            if (request.only_enabled() && !enabled().contains(QString::fromUtf8(code))) continue;
+            if (filtered && !chosen.contains(QString::fromUtf8(code))) continue;
             auto* item = answer.add_payment_kinds();
             item->set_code(code);
             item->set_label(label);
@@ -51,7 +57,13 @@
     // the choice from the order of the boxes.
     org.add_codes("transfer");
     org.add_codes("cash");
-    server.reply(kListOrgPaymentKinds, org);
+    // The same answer every time, counted on the way. The handler holds its own share of the
+    // counter because the server, a member of a base fixture, outlives the members of this one.
+    server.handle(kListOrgPaymentKinds, [org, reads = orgKindReads](const std::shared_ptr<ServerCall>& call) {
+      ++*reads;
+      call->write(org);
+      call->finish();
+    });
     server.reply(kUpdateOrgPaymentKinds, paymentkind::UpdateOrgPaymentKindsResponse());
   }
   // Before any update this is the starting pair; afterwards it is the codes of the last request
@@ -78,6 +90,10 @@
   QString localKinds() {
     return queryOne(QStringLiteral("SELECT group_concat(code, ',') FROM (SELECT code FROM payment_kinds ORDER BY label)"));
   }
+
+  // How many reads of the organisation's stored kinds the server has answered. A wait can poll
+  // this without copying the recorded calls. It is atomic because handlers run on gRPC threads.
+  std::shared_ptr<std::atomic<size_t>> orgKindReads = std::make_shared<std::atomic<size_t>>(0);
 };
 
 TEST_F(PaymentKindsPageTest, TheChoiceIsSentInTheOrderTickedAndTheLocalKindsFollow) {
@@ -177,7 +193,8 @@
   PaymentKindsSettingsPage* page = openPage();
   auto* refresh = page->findChild<RefreshButton*>();
   ASSERT_NE(refresh, nullptr);
-  const auto listed = [&] { return server.callsTo(kListOrgPaymentKinds).size(); };
+  // Polled by the waits below, so it reads the counter and not the server's list of calls.
+  const auto listed = [&] { return orgKindReads->load(); };
   // Looks through the open overlays for the discard button and gives null when there is none, so
   // the same lambda serves to show that the question came and that it did not.
   const auto question = [&]() -> QPushButton* {
@@ -196,6 +213,8 @@
   ModalOverlay::openOverlays().last()->dismiss();  // "Cancelar"
   flushEvents();
   EXPECT_EQ(listed(), before);
+  // The server records a call before its handler counts it, so the record is checked as well.
+  EXPECT_EQ(server.callsTo(kListOrgPaymentKinds).size(), before) << "cancelling reads nothing";
   EXPECT_TRUE(page->checkBox("gift")->isChecked());
 
   refresh->click();
